The tests for a recalled preset's changed mark can pass for the wrong reason. The case that delivers a mute without a new level also passes when the record is ignored, and a refused record could mark the preset unnoticed. The tests should show that the mute and the level really arrive, and that refused records leave the mark alone, so that regressions in either are caught.

The single-block test claims that a mute from the unit does not mark the recalled preset, but it looks at `ucCurrentPreset` alone. It drops the result of `bHandle`, and that result would not help anyway, because the handler also returns false for a single block that it takes. An unmarked preset is therefore the outcome both when the mute is taken correctly and when the record is thrown away.

Take `vecMuteOnly`, which carries level -300 and flag byte 2. Bit 0 of that byte is the mute and bit 1 the polarity, so on channel 2, whose mute is on by then, the record switches the mute off. If the handler ignored the record, the mute would stay 1 and `ucCurrentPreset` would stay 2, and the present check would pass. With the values read back, the mute has to go from 1 to 0 while the level stays -300, so an ignored record fails. The next record brings -900, and there I read the level as well as the mark 0x82, which ties the mark to the value that causes it. I assert the starting level and mute first, because the whole argument rests on the state that the earlier cases leave behind.

The refusal test has a related gap. It compares `vecSettings` before and after each record, and that helper serialises the current image and the memory information, not the device information that holds `ucCurrentPreset`. A handler that marked the preset before it refused a record would go unnoticed. Recalling a preset before the loop and expecting 2 after each record closes this, and streaming `pchName` keeps the failing case identifiable.

An unchanged mark only means something if it could have changed on that device. After the loop I therefore deliver one complete gain record with level -900 to channel 2. The settings must then differ from `vecBefore`, and the mark must become 0x82. The handler again returns false for this record, which shows in the same place why the return value cannot prove a refusal. This record has to come last, since it changes the settings that every refused record is compared with.

I considered adding the device information to `vecSettings`, but that helper is shared through the fixture, and the whole-channel test probably relies on its present scope too. Asserting the mark directly is also clearer when it fails. I leave the opposite direction, a mute switched on without a new level, out of this, because the present case only covers switching it off. The device code needs no change: the extra expectations follow from how it already treats taken and refused records, and what they pin down is that a mark left off means the right thing.

@@ -145,12 +145,20 @@
     }
     // A level from the unit marks the recalled preset changed; its mute alone does not.
     cDevice.m_cDeviceInfo.ucCurrentPreset = 2;
-    // Repeats the level that channel 2 already has, so the mark stays off. The next record brings
-    // -900, and the mark sets the top bit: 2 becomes 0x82.
+    const CControlMessage cLevel = cQuery(cDevice, 2, 0, 0);
+    const CControlMessage cMute = cQuery(cDevice, 2, 0, 1);
+    ASSERT_EQ(lValueOf(cDevice, cLevel), -300);
+    ASSERT_EQ(lValueOf(cDevice, cMute), 1);
+    // Repeats the level that channel 2 already has and switches its mute off, so the mark stays
+    // off. The mute is read back because an ignored record would leave the mark off as well.
     const ByteVector vecMuteOnly = CByteBuilder().cAddInt32(-300).cAddRepeated(8, 0).cAddBytes({2, 0, 0, 0});
     bHandle(cDevice, cRecord(2, 0, 0, vecMuteOnly));
+    EXPECT_EQ(lValueOf(cDevice, cMute), 0);
+    EXPECT_EQ(lValueOf(cDevice, cLevel), -300);
     EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 2);
+    // The next record brings -900, and the mark sets the top bit: 2 becomes 0x82.
     bHandle(cDevice, cRecord(2, 0, 0, CByteBuilder().cAddInt32(-900).cAddRepeated(8, 0).cAddBytes({2, 0, 0, 0})));
+    EXPECT_EQ(lValueOf(cDevice, cLevel), -900);
     EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 0x82);
 }
 
@@ -183,11 +191,21 @@
         {"empty delay", cRecord(5, 2, 0, {})},
         {"block 5", cRecord(1, 5, 0, ByteVector(64, 1))},
     };
+    // The settings compared below leave out the device information, so the recalled preset's
+    // changed mark is checked beside them.
+    cDevice.m_cDeviceInfo.ucCurrentPreset = 2;
     for (const auto& [pchName, cMessage] : acRefused)
     {
         EXPECT_FALSE(bHandle(cDevice, cMessage)) << pchName;
-        // The comparison that counts, since the handler also returns false for single blocks it
+        // The comparisons that count, since the handler also returns false for single blocks it
         // takes.
         EXPECT_EQ(vecSettings(cDevice), vecBefore) << pchName;
-    }
+        EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 2) << pchName;
+    }
+    // A complete record on the same device changes both, so the checks above are able to fail. It
+    // comes last because it alters the settings that the refused records are compared with.
+    const ByteVector vecTaken = CByteBuilder().cAddInt32(-900).cAddRepeated(12, 0);
+    EXPECT_FALSE(bHandle(cDevice, cRecord(2, 0, 0, vecTaken)));
+    EXPECT_NE(vecSettings(cDevice), vecBefore);
+    EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 0x82);
 }
